When a change to a database file fails, the noted `FileFailure` can carry the wrong system error. If the file system underneath reports a failure without setting `errno`, `systemError` holds whatever an earlier, unrelated call left there, although the header promises 0 when there is no reason. For the shared memory file, the reason is also read only after the path has been put together. Make `systemError` the reason left by the failed operation itself, or 0, for writes, truncations, syncs, openings, deletions and shared memory mapping. A full disk must still be reported as `ENOSPC`, and paths and result codes must stay the same.

`Noted` receives a result code that has already been computed and, when it is not `SQLITE_OK`, stores the file name together with `errno`. The one exception is `SQLITE_FULL`, which always becomes `ENOSPC`. The weakness is that `errno` says something about the failed call only if that call set it. Successful calls normally leave it alone, so an old value can survive for a long time on a thread. Nothing in the write, truncate, sync, open, delete or shared memory paths clears it before calling the file system underneath.

That matters because a failing result code does not guarantee a fresh `errno`. A file system can refuse an operation for a reason of its own, and SQLite's Windows file system gets its errors from the Windows API rather than from `errno`. The header documents `systemError` as the `errno` of the failure, and 0 when there is none, but the present lines have no way to produce that 0 deliberately. `CAuditDatabase.cpp` takes the failure and works out the database from its path; it probably also turns the system error into something a person reads, and there a stale reason is worse than none.

Take a thread on which an earlier lookup of an unrelated file left `errno` at `ENOENT`. A sync then returns `SQLITE_IOERR_FSYNC` without touching `errno`. Today `Noted` stores `ENOENT`, so the failure claims that a file is missing when the sync of an open file went wrong. With `errno` cleared before the sync, the stored value is 0. If the same sync fails and sets `EIO`, both the present and the new code store `EIO`, so a genuine reason is not lost.

The mapping of shared memory has a second, smaller fault. The argument `(std::string(name) + "-shm").c_str()` is evaluated before the body of `Noted` runs, so a string is built, and probably allocated, between the failed call and the reading of `errno`. The comment above `Noted` says that the reason is read before anything else can change it, and this path breaks that promise. Clearing `errno` beforehand does not cure this, so the reading has to move next to the call.

Both faults come from `Noted` seeing only the finished result code. I therefore want one helper, `Attempt`, that clears `errno`, makes the change and reads `errno` immediately, returning the code and the reason together as an `Outcome`. `Noted` then takes that pair and can build paths at leisure. Writing `errno = 0` in front of each call would be shorter, but it would repeat the same rule six times and still leave the shared memory path reading too late. Asking the engine for its own last error is no better, because these functions work on a file and have no connection at hand.

Clearing `errno` has a side effect to contain: code that runs after a successful write would find 0 where it used to find the earlier value. `Attempt` therefore puts the earlier value back when the change leaves `errno` at 0. If the change sets a value, that value stays, as it does now. The surrounding code should notice no difference in `errno`, and only the noted reason changes.

The other decisions stay where they are. `SQLITE_FULL` still maps to `ENOSPC` whatever `errno` says, which also covers a full disk reported without a system error. The deletion of a file that is already gone still returns `SQLITE_IOERR_DELETE_NOENT` without being noted. The mapping still skips `SQLITE_OK`, `SQLITE_READONLY` and files without a name. The lambdas in the method table must not capture anything, since they become plain function pointers; the lambdas passed to `Attempt` inside them may capture the parameters freely.

A test should put a small file system of its own underneath before `Install` is called, and let its sync fail without touching `errno`. With `errno` set to `ENOENT` beforehand, `Take` should give a `systemError` of 0, and `errno` should still be `ENOENT` afterwards. A second case should set `EIO` during the failing sync and expect `EIO`. A third should return `SQLITE_FULL` with no `errno` and expect `ENOSPC`. A failing shared memory mapping should report its own reason and a path ending in "-shm".

@@ -24,18 +24,39 @@
     return reinterpret_cast<WatchedFile*>(file)->real;
 }
 
-// Notes a failed change (rc not SQLITE_OK) to the file named name; the system's reason is read at
-// once, before anything else can change it.
-int Noted(int rc, const char* name) {
-    if (rc != SQLITE_OK) {
-        const int error = (rc & 0xff) == SQLITE_FULL ? ENOSPC : errno;
+// What a change to a file came to: the engine's result code, and the errno the change left, 0 when
+// it left none.
+struct Outcome {
+    int rc;
+    int error;
+};
+
+// Makes a change with errno cleared, so that what an earlier call left there is not taken for the
+// reason of this one; errno is read at once, before anything else can change it. A change that
+// leaves errno clear gets the earlier value put back.
+template <typename Change>
+Outcome Attempt(Change change) {
+    const int before = errno;
+    errno = 0;
+    const int rc = change();
+    const int error = errno;
+    if (error == 0) {
+        errno = before;
+    }
+    return Outcome{rc, error};
+}
+
+// Notes a failed change (its result not SQLITE_OK) to the file named name.
+int Noted(const Outcome& outcome, const char* name) {
+    if (outcome.rc != SQLITE_OK) {
+        const int error = (outcome.rc & 0xff) == SQLITE_FULL ? ENOSPC : outcome.error;
         t_failure = FileFailure{name != nullptr ? name : "", error};
     }
-    return rc;
+    return outcome.rc;
 }
 
-int Noted(int rc, sqlite3_file* file) {
-    return Noted(rc, reinterpret_cast<WatchedFile*>(file)->name);
+int Noted(const Outcome& outcome, sqlite3_file* file) {
+    return Noted(outcome, reinterpret_cast<WatchedFile*>(file)->name);
 }
 
 const sqlite3_io_methods kWatchedMethods = {
@@ -45,10 +66,14 @@
         return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
     },
     [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-        return Noted(Real(f)->pMethods->xWrite(Real(f), data, amount, offset), f);
+        return Noted(Attempt([&] { return Real(f)->pMethods->xWrite(Real(f), data, amount, offset); }), f);
     },
-    [](sqlite3_file* f, sqlite3_int64 size) { return Noted(Real(f)->pMethods->xTruncate(Real(f), size), f); },
-    [](sqlite3_file* f, int flags) { return Noted(Real(f)->pMethods->xSync(Real(f), flags), f); },
+    [](sqlite3_file* f, sqlite3_int64 size) {
+        return Noted(Attempt([&] { return Real(f)->pMethods->xTruncate(Real(f), size); }), f);
+    },
+    [](sqlite3_file* f, int flags) {
+        return Noted(Attempt([&] { return Real(f)->pMethods->xSync(Real(f), flags); }), f);
+    },
     [](sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
@@ -58,11 +83,13 @@
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** out) {
         // The log's shared memory file grows as it is mapped: on a full disk it cannot.
-        const int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+        const Outcome outcome =
+            Attempt([&] { return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out); });
+        const int rc = outcome.rc;
         const char* name = reinterpret_cast<WatchedFile*>(f)->name;
         return rc == SQLITE_OK || rc == SQLITE_READONLY || name == nullptr
                    ? rc
-                   : Noted(rc, (std::string(name) + "-shm").c_str());
+                   : Noted(outcome, (std::string(name) + "-shm").c_str());
     },
     [](sqlite3_file* f, int offset, int n, int flags) {
         return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
@@ -82,16 +109,17 @@
     watched->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + sizeof(WatchedFile));
     watched->real->pMethods = nullptr;
     watched->name = name;
-    const int rc = Noted(g_base->xOpen(g_base, name, watched->real, flags, outFlags), name);
+    const int rc = Noted(
+        Attempt([&] { return g_base->xOpen(g_base, name, watched->real, flags, outFlags); }), name);
     // The engine closes a file whose methods are set, also after a failed opening.
     watched->base.pMethods = watched->real->pMethods != nullptr ? &kWatchedMethods : nullptr;
     return rc;
 }
 
 int DeleteWatched(sqlite3_vfs*, const char* name, int syncFolder) {
-    const int rc = g_base->xDelete(g_base, name, syncFolder);
+    const Outcome outcome = Attempt([&] { return g_base->xDelete(g_base, name, syncFolder); });
     // A file that is gone already is no failure.
-    return rc == SQLITE_IOERR_DELETE_NOENT ? rc : Noted(rc, name);
+    return outcome.rc == SQLITE_IOERR_DELETE_NOENT ? outcome.rc : Noted(outcome, name);
 }
 
 } // namespace
